The task rules tests mostly feed well-formed records, but the rules read whatever the server sends. Please cover the odd and boundary input too:
- Info that is not a list, or that holds stray entries
- progress records with missing or mistyped fields
- counts and minimums beyond 32 bits
- Rewards that is not a list
- several progress records for one claimed task
- action codes outside the known ones
- coins exactly at a room's minimum, at zero or below zero
- a game without rooms

A regression there would show a player a wrong row or button, or the wrong room. The rules themselves must stay as they are, and no existing check may be lost.

The rules under test turn server records into what a player sees: rows, a progress text, a reward, a button action and a room. Those records are JSON, so a field can be absent, have another type or hold a number larger than an int. The cases here mostly use records from the helpers task and progressRecord, which always fill in every field with the right type. The gap is therefore in the tests, and I have no evidence of a fault in the rules.

What I may expect comes from the declared contracts. HCFields promises that a missing or mistyped field gives the caller's default, and that an integer is never truncated. HCTaskRules says that a task without Info gets a copy of the default record with its own Taskid, and that a claim raises every progress record of the task. I have to assume that the rules read their fields through HCFields. That is probably so, because the header for those reads describes exactly this kind of record.

I start with the list. The replies that end in an empty configArray and infoArray say nothing about a reply whose Config is good and whose Info is not. Take Config with tasks 1 and 2 and Info set to the text "none". Both tasks should still have a row, in reply order, and each should be paired with a record that has its own Taskid, a Cnum of 0 and a Tnum of 0. I want the same answer for a null Info and for a plain number, so one loop over the three values is enough.

The second list case is an Info list with entries that belong to no row. One entry names task 7, which Config lacks, one has a Cnum but no Taskid, and one is a bare string. Task 2 has reached 5 of 5, so it comes first as claimable, and task 1 follows with the default record. The count of 10 in the entry without a Taskid must not end up on task 1, because task 1 needs exactly 10 and would wrongly become claimable. That is why I compare the whole record of task 1 rather than only its presence.

The lookup progressOf also deserves a direct check, independent of buildTaskList. With records for tasks 1, 2 and 1 again, it should return the address of the third element, and it should return null for an unknown task and for an empty list. Comparing addresses is stricter than comparing contents, since it proves which record was chosen.

For the rows, the present table ends with a negative count, which shows "-4/10" and stays Unfinished. I extend that table instead of writing separate tests, because the parameterised check already compares state, count and percent together. A count one short of its target, 3 of 4, gives Unfinished, 75 and "3/4". This sits right beside the reached case and would expose a comparison that is off by one.

The mistyped rows show the difference most clearly. Today no row in this part of the table has a Cnum that is a text. With Cnum set to "ten" against a need of 10, the read falls back to 0, so the row should be Unfinished with 0 percent and "0/10". An entirely empty record should give the same three values. A mistyped Tnum next to a Cnum of 10 reads as no claims taken, so that row should be Claim with 100 and "10/10".

Width matters as well. With a need of 4000000000 and a reached count of 3000000000, the row should show 75 percent and "3000000000/4000000000". Neither number fits a signed 32-bit integer, so narrowing either of them would change the text, the percentage or both. I choose a ratio of three quarters because a float represents 75 exactly, which keeps the comparison free of rounding questions.

The reward functions are documented to use the first reward. To pin that down I put a kind without a picture, 101, first and diamonds, 100, second. The image must then be nullopt and the amount must be the first reward's 5000000000, printed in full. If Rewards is null, a text or a number, the task has no rewards in any usable sense, so I expect "0" and no picture. I leave out a reward without a RewardCount, because the header does not say clearly what that should show.

For claims, the present assertions end by confirming that an unknown task changes nothing in infoArray. The header promises more than a single match: every record of the task takes one more claim. With records of task 2 on both sides of a record of task 1, both must rise, from 0 to 1 and from 1 to 2, while the one in the middle stays equal. An empty list must give false and remain empty. I also follow a task with two claims through rowState: it is Claim, still Claim after the first applyClaim, and Done after the second. That ties the counter to the state that the player sees.

The button table has the code 7 for an unfinished row, just above the known range, and the code 4 for a finished one. I add 0 and -1 for an unfinished row and -1 for a claimable one, all of which should do nothing. The codes 4 and 5 are also missing between 3 and 6 there, so I include them as Game. A finished row should ignore the shop code 1 and the game code 3 just as it ignores 4.

For gameKeyOf, only the code 1 stands for the codes without a game among the checks at the end of that test. I turn that single check into a loop that keeps 1 and also covers -3, 0, 2, 7 and 4294967299. The last value is 3 plus two to the power of 32, so narrowing it to 32 bits would give 3 and therefore "shz". The parameter is a std::int64_t, and the documented answer for every unlisted code is an empty string.

The room choice takes a minimum strictly below the coins, and the fixture's cases can carry more of those borders. With minimums 2000 and 20000 and exactly 20000 coins, the choice is level 1, because level 2 needs more than its minimum. With a first minimum of 0, both 0 coins and -5 coins should give TooFewCoins. With minimums 0, 3000000000 and 6000000000 and 3000000001 coins, level 2 is right. Two short tests outside the fixture cover what its fixed "texas" key and integer minimum cannot express: a different or empty game key gives NoRooms, and a textual minimum counts as 0, as RoomEntry documents.

I considered rooms whose minimums are not in ascending order and tasks with more claims taken than allowed. The declarations leave more room for interpretation there than I like, so I keep to inputs whose answer follows from a stated contract. I have not run any of this. The checks still have to be built and run against the rules, and a failure would mean that a rule departs from its documented behaviour, which should be looked at rather than adjusted away in the test.

@@ -62,6 +62,42 @@
     }
 }
 
+TEST(TaskList, InfoThatIsNoListCountsAsNoInfo) {
+    for (const ordered_json& info : {ordered_json(), ordered_json("none"), ordered_json(7)}) {
+        const ordered_json reply = {{"Config", ordered_json::array({task(1, 10), task(2, 5)})}, {"Info", info}};
+        const HCTaskRules::TaskList list = HCTaskRules::buildTaskList(reply, kDefaultInfo);
+        EXPECT_EQ(ids(list.configArray), (std::vector<std::int64_t>{1, 2})) << reply.dump();
+        EXPECT_EQ(list.infoArray.size(), 2u) << reply.dump();
+        for (const int id : {1, 2}) {
+            const ordered_json* record = HCTaskRules::progressOf(list.infoArray, id);
+            ASSERT_NE(record, nullptr) << reply.dump();
+            EXPECT_EQ(*record, progressRecord(id, 0)) << reply.dump();
+        }
+    }
+}
+
+TEST(TaskList, InfoEntriesOfNoListedTaskReachNoRow) {
+    const ordered_json reply = {
+        {"Config", ordered_json::array({task(1, 10), task(2, 5)})},
+        {"Info", ordered_json::array({progressRecord(7, 3), progressRecord(2, 5), ordered_json{{"Cnum", 10}},
+                                      ordered_json("odd")})}};
+    const HCTaskRules::TaskList list = HCTaskRules::buildTaskList(reply, kDefaultInfo);
+    EXPECT_EQ(ids(list.configArray), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(list.infoArray.size(), 2u);
+    EXPECT_EQ(HCTaskRules::progressOf(list.infoArray, 7), nullptr);
+    const ordered_json* one = HCTaskRules::progressOf(list.infoArray, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, progressRecord(1, 0)) << "an entry without a Taskid belongs to no task";
+}
+
+TEST(TaskProgress, IsTheLastRecordOfTheTaskOrNull) {
+    const ordered_json infoArray =
+        ordered_json::array({progressRecord(1, 2), progressRecord(2, 4), progressRecord(1, 7)});
+    EXPECT_EQ(HCTaskRules::progressOf(infoArray, 1), &infoArray.back());
+    EXPECT_EQ(HCTaskRules::progressOf(infoArray, 3), nullptr);
+    EXPECT_EQ(HCTaskRules::progressOf(ordered_json::array(), 1), nullptr);
+}
+
 struct RowCase {
     const char* name;
     ordered_json task;
@@ -90,7 +126,15 @@
                       RowCase{"beyond", task(1, 10), progressRecord(1, 12), RowState::Claim, {100, "10/10"}},
                       RowCase{"moreClaimsLeft", task(1, 10, 3), progressRecord(1, 10, 1), RowState::Claim, {100, "10/10"}},
                       RowCase{"doneWhateverReached", task(1, 10, 2), progressRecord(1, 3, 2), RowState::Done, {100, "10/10"}},
-                      RowCase{"negativeCount", task(1, 10), progressRecord(1, -4), RowState::Unfinished, {0, "-4/10"}}),
+                      RowCase{"negativeCount", task(1, 10), progressRecord(1, -4), RowState::Unfinished, {0, "-4/10"}},
+                      RowCase{"oneShort", task(1, 4), progressRecord(1, 3), RowState::Unfinished, {75, "3/4"}},
+                      RowCase{"above32Bits", task(1, 4000000000), progressRecord(1, 3000000000),
+                              RowState::Unfinished, {75, "3000000000/4000000000"}},
+                      RowCase{"emptyRecord", task(1, 10), ordered_json::object(), RowState::Unfinished, {0, "0/10"}},
+                      RowCase{"mistypedCount", task(1, 10), ordered_json{{"Taskid", 1}, {"Cnum", "ten"}, {"Tnum", 0}},
+                              RowState::Unfinished, {0, "0/10"}},
+                      RowCase{"mistypedClaims", task(1, 10), ordered_json{{"Taskid", 1}, {"Cnum", 10}, {"Tnum", "no"}},
+                              RowState::Claim, {100, "10/10"}}),
     casenames::ByName());
 
 TEST(TaskReward, ShowsTheFirstRewardAndZeroWithoutOne) {
@@ -112,12 +156,49 @@
     EXPECT_EQ(HCTaskRules::rewardAmount(none), "0");
 }
 
+TEST(TaskReward, IgnoresLaterRewardsAndTakesNoListForNoReward) {
+    ordered_json mixed = task(1, 1);
+    mixed["Rewards"] = ordered_json::array(
+        {{{"RewardID", 101}, {"RewardCount", 5000000000}}, {{"RewardID", 100}, {"RewardCount", 5}}});
+    EXPECT_EQ(HCTaskRules::rewardAmount(mixed), "5000000000");
+    EXPECT_EQ(HCTaskRules::rewardImage(mixed), std::nullopt) << "the diamonds come second";
+
+    for (const ordered_json& rewards : {ordered_json(), ordered_json("none"), ordered_json(5)}) {
+        ordered_json odd = task(2, 1);
+        odd["Rewards"] = rewards;
+        EXPECT_EQ(HCTaskRules::rewardAmount(odd), "0") << odd.dump();
+        EXPECT_EQ(HCTaskRules::rewardImage(odd), std::nullopt) << odd.dump();
+    }
+}
+
 TEST(TaskClaim, RaisesTheClaimsOfThatTaskOnlyAndSaysWhetherARowMatched) {
     ordered_json infoArray = ordered_json::array({progressRecord(1, 10, 0), progressRecord(2, 10, 1)});
     EXPECT_TRUE(HCTaskRules::applyClaim(infoArray, 2));
     EXPECT_EQ(infoArray, ordered_json::array({progressRecord(1, 10, 0), progressRecord(2, 10, 2)}));
     EXPECT_FALSE(HCTaskRules::applyClaim(infoArray, 9));
     EXPECT_EQ(infoArray, ordered_json::array({progressRecord(1, 10, 0), progressRecord(2, 10, 2)}));
+}
+
+TEST(TaskClaim, RaisesEveryRecordOfTheTaskAndMatchesNoneInAnEmptyList) {
+    ordered_json infoArray =
+        ordered_json::array({progressRecord(2, 5), progressRecord(1, 10), progressRecord(2, 9, 1)});
+    EXPECT_TRUE(HCTaskRules::applyClaim(infoArray, 2));
+    EXPECT_EQ(infoArray,
+              ordered_json::array({progressRecord(2, 5, 1), progressRecord(1, 10), progressRecord(2, 9, 2)}));
+
+    ordered_json none = ordered_json::array();
+    EXPECT_FALSE(HCTaskRules::applyClaim(none, 2));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(TaskClaim, KeepsTheRowClaimableUntilItsLastClaimIsTaken) {
+    const ordered_json twice = task(1, 10, 2);
+    ordered_json infoArray = ordered_json::array({progressRecord(1, 10)});
+    EXPECT_EQ(HCTaskRules::rowState(twice, infoArray.front()), RowState::Claim);
+    EXPECT_TRUE(HCTaskRules::applyClaim(infoArray, 1));
+    EXPECT_EQ(HCTaskRules::rowState(twice, infoArray.front()), RowState::Claim);
+    EXPECT_TRUE(HCTaskRules::applyClaim(infoArray, 1));
+    EXPECT_EQ(HCTaskRules::rowState(twice, infoArray.front()), RowState::Done);
 }
 
 TEST(TaskButton, ActsByItsStateAndActionCode) {
@@ -136,6 +217,13 @@
                                            {RowState::Unfinished, 3, GoTo::Game},
                                            {RowState::Unfinished, 6, GoTo::Game},
                                            {RowState::Unfinished, 7, GoTo::Nothing},
+                                           {RowState::Unfinished, 4, GoTo::Game},
+                                           {RowState::Unfinished, 5, GoTo::Game},
+                                           {RowState::Unfinished, 0, GoTo::Nothing},
+                                           {RowState::Unfinished, -1, GoTo::Nothing},
+                                           {RowState::Claim, -1, GoTo::Nothing},
+                                           {RowState::Done, 1, GoTo::Nothing},
+                                           {RowState::Done, 3, GoTo::Nothing},
                                            {RowState::Done, 4, GoTo::Nothing}}) {
         EXPECT_EQ(HCTaskRules::goTo(c.state, c.act), c.action) << "state " << static_cast<int>(c.state)
                                                                << ", act " << c.act;
@@ -144,7 +232,9 @@
     EXPECT_EQ(HCTaskRules::gameKeyOf(4), "brnn");
     EXPECT_EQ(HCTaskRules::gameKeyOf(5), "texas");
     EXPECT_EQ(HCTaskRules::gameKeyOf(6), "by");
-    EXPECT_EQ(HCTaskRules::gameKeyOf(1), "");
+    // The last code is 3 + 2^32: cut to 32 bits it would name a game.
+    for (const std::int64_t act : std::vector<std::int64_t>{-3, 0, 1, 2, 7, 4294967299})
+        EXPECT_EQ(HCTaskRules::gameKeyOf(act), "") << "act " << act;
 }
 
 struct RoomCase {
@@ -181,7 +271,26 @@
                       RoomCase{"aboveThree", {{1, 2000}, {2, 20000}, {3, 200000}, {4, 2000000}}, 300000,
                                Kind::Room, 3},
                       RoomCase{"noLevelOne", {{2, 0}, {3, 0}}, 100000, Kind::TooFewCoins, 0},
-                      RoomCase{"stopsAtAGap", {{1, 0}, {2, 10}, {4, 100}}, 1000, Kind::Room, 2}),
+                      RoomCase{"stopsAtAGap", {{1, 0}, {2, 10}, {4, 100}}, 1000, Kind::Room, 2},
+                      RoomCase{"equalToLevelTwo", {{1, 2000}, {2, 20000}}, 20000, Kind::Room, 1},
+                      RoomCase{"zeroCoins", {{1, 0}, {2, 10}}, 0, Kind::TooFewCoins, 0},
+                      RoomCase{"negativeCoins", {{1, 0}, {2, 10}}, -5, Kind::TooFewCoins, 0},
+                      RoomCase{"above32Bits", {{1, 0}, {2, 3000000000}, {3, 6000000000}}, 3000000001,
+                               Kind::Room, 2}),
     casenames::ByName());
 
+TEST(TaskRoomChoice, FindsNoRoomsForAnotherGameOrNoGame) {
+    HCRoomTable rooms;
+    rooms.add(RoomEntry::fromRecord({{"GameName", "texas"}, {"Level", 1}, {"MinEnterScoreLimit", 0}}));
+    EXPECT_EQ(HCTaskRules::chooseTaskRoom(rooms, "by", 5000).kind, Kind::NoRooms);
+    EXPECT_EQ(HCTaskRules::chooseTaskRoom(rooms, "", 5000).kind, Kind::NoRooms);
+}
+
+TEST(TaskRoomChoice, TakesAMistypedMinimumForZero) {
+    HCRoomTable rooms;
+    rooms.add(RoomEntry::fromRecord({{"GameName", "by"}, {"Level", 1}, {"MinEnterScoreLimit", "free"}}));
+    EXPECT_EQ(HCTaskRules::chooseTaskRoom(rooms, "by", 1).kind, Kind::Room);
+    EXPECT_EQ(HCTaskRules::chooseTaskRoom(rooms, "by", 0).kind, Kind::TooFewCoins);
+}
+
 }  // namespace
